The save-review dialog lists what the next save changes, but a person cannot take that list anywhere. One row can be selected at a time, and copying gives that row's text alone.

Let people select several rows and copy them as indented text in tree order. A selected file or section should bring everything under it, even while closed, and copied rows should appear below their file and section. A single selected row with nothing under it should still copy by itself. Copied paths must be free of the direction marks used in right-to-left windows. With nothing selected, the clipboard stays as it is.

The tree in this dialog is configured for display and nothing more: it gets an object name, a hidden header, uniform row heights and a visibility flag. No selection mode is set, so `QTreeWidget` keeps its default, which is single selection. Nothing connects to the clipboard either. What a person gets on Ctrl+C is the item view's built-in handling, which takes the display text of the current index.

That is thin for a dialog whose purpose is to show what a save will do. Someone who wants to keep the list before pressing Save, or ask another person about it, has to copy it row by row. It gets worse for long reviews. The comment at `kOpenSectionsUpTo` says that beyond 200 changes the sections show their counts and open on request, so the rows would also have to be opened first.

Take one section with the heading "Left history: 2 removed" and two changes under it, "Removed: c:\temp\" and "Removed: c:\work\". With the heading current, Ctrl+C gives just "Left history: 2 removed" today. Afterwards it gives four lines: the file's path, the heading indented by one tab, and the two changes indented by two tabs each. That holds whether the heading is open or closed, because the items exist in the tree either way.

There is a second, quieter problem in right-to-left windows. The row text is built with `wrap`, which is there so that an entry keeps its own reading direction inside a mirrored sentence. Whatever `IsolatedDirection` puts around a path to achieve that is probably invisible characters, and those are part of the item's display text. A path copied from such a row can then look right and still fail when it is pasted into a file dialog or a shell.

I could strip known direction characters from the copied text, but then this dialog would have to know exactly what `IsolatedDirection` inserts, and it would also damage a path that really contains such a character. The file item already shows a better way: it keeps the raw `section.file` under `Qt::UserRole` beside its possibly wrapped text. I give that role a name, `kPlainTextRole`, and let a change row carry its unwrapped sentence there too. The value of the role stays `Qt::UserRole`, so the lookup that compares it with `section.file` finds the same items as now.

A change row only needs that extra text when `wrap` is set. Without it, `SaveReviewText::Change` with and without the wrap argument gives the same sentence, and storing it twice for thousands of rows would be waste. So `PlainText` reads the role when it is valid and falls back to `text(0)`. Section headings go through `SaveReviewText::Section`, which takes no wrap, so the fallback is right for them. The row for a read error should be covered in the same way, since it probably holds the raw path already.

The next question is what a selection means. `selectedItems` does not promise tree order, so building the text from that list could shuffle the rows. I walk the tree from the top instead. `AppendSelected` adds a row's line first, then visits its children, and takes the line back if the row is not selected and nothing below it was kept. Every kept row is therefore preceded by its file and section, and the depth of the recursion gives the number of tabs. Once a row is selected, the flag passed down makes everything under it count as selected as well.

I include the rows above because a change does not say where it belongs. If "Removed: c:\temp\" is selected under two different sections, bare rows would give two identical lines. With the headings in place, each of them stands under its own section. The counts in a heading still describe the whole section rather than the part that was copied, which I accept because the heading is quoted as the tree shows it.

One case should stay as simple as it is today. Someone who selects a single change probably wants just that sentence, not a three-line excerpt. So a lone selected row without children is returned by itself, with no tabs and no line end. In a left-to-right window that equals what the present copy gives for "Removed: c:\temp\". In a right-to-left window the only difference is that the wrapping around the path is gone.

For the keys I use a `QShortcut` on the tree with `setKeys(QKeySequence::Copy)`, so that every binding the platform has for copying behaves the same. Setting only the first one would leave an alternative such as Ctrl+Insert with the old single-row result. The context is `Qt::WidgetShortcut`, which limits it to the tree having the focus. Overriding `keyPressEvent` would mean a subclass of the tree, and an event filter would mean more code for the same effect. A visible Copy button would be easier to discover, but it needs a caption from the language table, and I have no id for one.

With extended selection a person can also end up with nothing selected, for example by Ctrl+clicking the only selected row. `CopiedText` then returns an empty string, and the handler leaves the clipboard alone instead of wiping what was there. An empty review hides the tree, so the shortcut has no focused widget to act on and needs no check of its own. Extended selection also makes Ctrl+A useful: it selects the rows that are shown, and the walk adds what closed sections hold.

The cost is small. The walk visits each item once per copy and builds a line for it, which is fine for an action a person triggers by hand. In right-to-left windows each change is put into words twice while the tree is filled. I prefer that to keeping references to the `SectionReview` data for later, because the dialog receives the review by reference in its constructor and nothing promises that it outlives the call.

Tests can reach the widget through `tree()`. They should cover a lone change that copies exactly its own text, a heading that brings its file and its changes with the right number of tabs, and a closed section of a review with more than 200 changes. Two changes selected in reverse order should still come out in tree order. A right-to-left case should compare the copied change with `SaveReviewText::Change` called without a wrap. A last case clears the selection and checks that earlier clipboard text survives.

@@ -5,6 +5,8 @@
  * fill groups the sections under one item per file, puts each section's changes under a heading,
  * and inserts all file items at once. File items are always expanded; section headings are opened
  * only while the total change count stays within kOpenSectionsUpTo.
+ * Several rows can be selected; the copy keys put them on the clipboard as indented text, with
+ * all that is under them and without the direction marks a right-to-left window shows.
  */
 #include "frmsavereview.h"
 
@@ -14,9 +16,12 @@
 #include "editor/filefailure.h"
 #include "editor/savereviewtext.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +31,43 @@
 // Up to this many changes every section is open; beyond, the sections show their
 // counts and open on request.
 constexpr size_t kOpenSectionsUpTo = 200;
+
+// Where a row keeps its text without direction marks: always for a file (its raw path),
+// for a change only where the text shown differs.
+constexpr int kPlainTextRole = Qt::UserRole;
+
+QString PlainText(const QTreeWidgetItem &item)
+{
+    const QVariant plain = item.data(0, kPlainTextRole);
+    return plain.isValid() ? plain.toString() : item.text(0);
+}
+
+// Adds the row and what is under it to lines, as far as it is selected, lies under a
+// selected row (inSelected) or stands above one; a tab per level shows the tree.
+void AppendSelected(const QTreeWidgetItem &item, int depth, bool inSelected, QStringList &lines)
+{
+    const bool selected = inSelected || item.isSelected();
+    lines << QString(depth, QChar(u'\t')) + PlainText(item);
+    const qsizetype withRow = lines.size();
+    for (int i = 0; i < item.childCount(); ++i)
+        AppendSelected(*item.child(i), depth + 1, selected, lines);
+    // Neither selected itself nor the heading of anything that is.
+    if (!selected && lines.size() == withRow)
+        lines.removeLast();
+}
+
+// The selected rows as text, in the order of the tree; empty when none is selected.
+QString CopiedText(const QTreeWidget &tree)
+{
+    // One row with nothing under it is wanted for itself, without its file and section.
+    const QList<QTreeWidgetItem *> selected = tree.selectedItems();
+    if (selected.size() == 1 && selected.first()->childCount() == 0)
+        return PlainText(*selected.first());
+    QStringList lines;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        AppendSelected(*tree.topLevelItem(i), 0, false, lines);
+    return lines.join(QChar(u'\n'));
+}
 
 } // namespace
 
@@ -43,6 +85,7 @@
     label->setWordWrap(true);
     m_tree->setObjectName(QStringLiteral("tvwReview"));
     m_tree->setHeaderHidden(true);
+    m_tree->setSelectionMode(QAbstractItemView::ExtendedSelection);   // several rows can be copied
     m_tree->setUniformRowHeights(true);   // long lists lay out without measuring each row
     m_tree->setVisible(!review.empty());
     auto *buttons = new QDialogButtonBox;
@@ -55,6 +98,16 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Takes the place of the tree's own copying, which knows the current row only.
+    auto *copy = new QShortcut(m_tree);
+    copy->setKeys(QKeySequence::Copy);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString text = CopiedText(*m_tree);
+        // With nothing selected the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 
     // The language is applied before the accessible name is copied from the label and before fill,
     // because the label text and the right-to-left flag both come out of this call.
@@ -87,15 +140,15 @@
     QList<QTreeWidgetItem *> files;
     for (const SectionReview &section : review) {
         QTreeWidgetItem *file = nullptr;
-        // The file item is found by the raw path kept in UserRole, not its possibly wrapped text,
-        // so non-adjacent sections of one file share one item.
+        // The file item is found by the raw path kept in kPlainTextRole, not its possibly wrapped
+        // text, so non-adjacent sections of one file share one item.
         for (QTreeWidgetItem *known : std::as_const(files)) {
-            if (known->data(0, Qt::UserRole).toString() == section.file)
+            if (known->data(0, kPlainTextRole).toString() == section.file)
                 file = known;
         }
         if (!file) {
             file = new QTreeWidgetItem({wrap ? wrap(section.file) : section.file});
-            file->setData(0, Qt::UserRole, section.file);
+            file->setData(0, kPlainTextRole, section.file);
             file->setToolTip(0, section.file);
             files << file;
             // A read error is added once per file, as its first child, ahead of every section
@@ -106,8 +159,13 @@
         auto *heading = new QTreeWidgetItem(file, {SaveReviewText::Section(section, language)});
         QList<QTreeWidgetItem *> changes;
         changes.reserve(qsizetype(section.changes.size()));
-        for (const ReviewChange &change : section.changes)
-            changes << new QTreeWidgetItem({SaveReviewText::Change(change, language, wrap)});
+        for (const ReviewChange &change : section.changes) {
+            auto *row = new QTreeWidgetItem({SaveReviewText::Change(change, language, wrap)});
+            // Copying gives the entries as they are, so a wrapped row keeps that text too.
+            if (wrap)
+                row->setData(0, kPlainTextRole, SaveReviewText::Change(change, language));
+            changes << row;
+        }
         heading->addChildren(changes);
     }
     m_tree->addTopLevelItems(files);
